ReadStoredTestHead writes into the caller's TStoredTestHead while it is still checking the bytes. When a test is refused for its battery count, a battery list that is cut short or a bad battery number, the head is left half changed: the run info and header come from the refused test, while Batteries, Rows and Remainder are still the old ones. A successful read into a reused head also keeps battery numbers of an earlier, longer test. A refused test should leave the head exactly as it was, and an accepted one should replace it completely. Messages and accepted layouts stay the same.

ReadStoredTestHead has two jobs: it decides whether the bytes are a usable test, and it fills the TStoredTestHead that the caller passes by reference. At present these jobs are interleaved. The function copies RunInfo and Header straight into head, and only then looks at the battery count it has just copied. Each battery number is also stored in head before the next one is checked. Batteries, Rows and Remainder are assigned last, when nothing can fail any more.

The consequence is that a refusal after the first length check leaves a mixture behind. RunInfo and Header already describe the refused test, part of BatteryNumbers may do so too, and the three counters still hold whatever was there before. Nothing in such a head shows that it is inconsistent. RunInfo.BatteryCount and Batteries are meant to be the same number, and after a refusal they can differ.

There is a second, quieter form of the same fault, and it occurs on success. The loop writes only the first n entries of BatteryNumbers, so anything beyond n stays as it was. With a freshly constructed head those entries are zero, because the struct initialises its members. With a head that has already been used for a longer test, they are the old test's numbers.

A concrete sequence shows both. Suppose head has been filled from a good test whose three battery bytes are 0, 1 and 2, so BatteryNumbers starts with 1, 2, 3 and Batteries is 3. Now the same head is passed with a buffer that announces two batteries with the bytes 0 and 108. The function returns the message that battery 2 of the test has the number 109, which is right. But head.RunInfo.BatteryCount is now 2 while head.Batteries is still 3, and the header belongs to the test that has just been refused. If the second buffer instead has the valid bytes 4 and 5, the call succeeds, and BatteryNumbers starts with 5, 6, 3, where the 3 is left over from the first test.

The cleanest cure is to read into a local TStoredTestHead and assign it to head as the last step before the successful return. The local, which I call loaded, starts from the member initialisers, so unused battery entries are zero without any extra work. Every early return simply drops it. After this, the refused buffer in the example leaves head with BatteryCount 3, Batteries 3 and the numbers 1, 2, 3, exactly as before the call. The valid two-battery buffer gives 5, 6, 0 and Batteries 2.

I considered resetting head at the top of the function instead. That would remove the leftover numbers on success, but a refusal would still leave the run info and header of the bad test, and it would also destroy the caller's previous good result. Clearing only the tail of BatteryNumbers after the loop has the same limitation, since it does nothing for refusals. Checking everything first and copying afterwards would work, but it needs the battery list to be walked twice, and the next person who adds a check has to remember to put it before the copying. With a local object the order of the checks does not matter.

The cost is one extra copy of a small struct: 98 bytes of run info and header, up to 108 battery numbers and three counters. That happens once per head, not once per row, so it is of no importance even where a test has thousands of rows.

The checks themselves stay as they are. The battery count is still compared with MaxBatteries through the local n, the list length is still checked against the buffer size, and the messages are built from n, k and b, none of which depend on head. The split into whole rows and a remainder uses the same two expressions and only stores the results elsewhere first. A buffer below the fixed head size is already refused before anything is copied, so for that case head is untouched today and remains so.

The difference a caller could notice is that a refused test no longer leaves its RunInfo or Header in head. The download code and the fuzz entry test the returned string for being empty before they go on to rows, so they should not depend on the half-filled state. Whether any error path reads head.RunInfo after a refusal still has to be checked, but such code would be relying on an accident, because the return value is the only documented result in that case.

The comments need to state the guarantee, because it is otherwise easy to lose. The introduction should say that the caller's head changes only when the test is accepted, and the function should explain why it does not write to head directly. The remark above ReadStoredRow also deserves a sharper wording. It does no bounds check and trusts head, so it should say that the read of the head must have succeeded. After a refusal, head still describes the earlier buffer and must not be used with the refused bytes.

A test should fill a head from a good test, pass the same object with a battery byte of 108, and compare RunInfo, Header, BatteryNumbers, Batteries, Rows and Remainder with their values before the second call. The same comparison is worth making for a count above 108 and for a battery list that is one byte short. A last case should read a three-battery test and then a two-battery test into one head, and expect the third battery number to be 0.

@@ -2,8 +2,8 @@
  * Reads and writes the stored-test byte layout: the run info at the start, the test header at
  * StoredHeaderOffset, one byte per battery numbering it from zero, then fixed-size rows.
  * ReadStoredTestHead checks the head and counts the whole rows, after which ReadStoredRow decodes
- * one row by index. EncodeStoredTest builds the same layout from a record and one time stamp per
- * row.
+ * one row by index. The caller's head changes only when the test is accepted, and is then replaced
+ * as a whole. EncodeStoredTest builds the same layout from a record and one time stamp per row.
  */
 #include "model/StoredTestCodec.h"
 
@@ -24,13 +24,18 @@
 QString ReadStoredTestHead(const QByteArray& bytes, TStoredTestHead& head)
 {
     // A buffer shorter than the fixed head is refused with a message; an empty return means
-    // success.
+    // success. Whatever the reason for a refusal, head then still holds what it held before the
+    // call.
     if (bytes.size() < StoredBatteryNumbersOffset)
         return QStringLiteral("The test is shorter than its header (%1 bytes).").arg(bytes.size());
     const char* p = bytes.constData();
-    std::memcpy(&head.RunInfo, p, sizeof head.RunInfo);
-    std::memcpy(&head.Header, p + StoredHeaderOffset, sizeof head.Header);
-    const int n = head.RunInfo.BatteryCount;
+    // The checks below can still refuse the test after parts of it have been copied, so all of it
+    // is collected here and handed to the caller at the end. Starting from an empty head also
+    // keeps the battery numbers of an earlier, longer test out of the result.
+    TStoredTestHead loaded;
+    std::memcpy(&loaded.RunInfo, p, sizeof loaded.RunInfo);
+    std::memcpy(&loaded.Header, p + StoredHeaderOffset, sizeof loaded.Header);
+    const int n = loaded.RunInfo.BatteryCount;
     if (n > MaxBatteries)
         return QStringLiteral("The test announces %1 batteries; at most %2 are possible.").arg(n).arg(MaxBatteries);
     if (bytes.size() < StoredBatteryNumbersOffset + n)
@@ -42,19 +47,23 @@
         if (b >= MaxBatteries)
             return QStringLiteral("Battery %1 of the test has the number %2; numbers go from 1 to %3.")
                 .arg(k + 1).arg(int(b) + 1).arg(MaxBatteries);
-        head.BatteryNumbers[k] = uint8_t(b + 1);
+        loaded.BatteryNumbers[k] = uint8_t(b + 1);
     }
-    head.Batteries = n;
+    // The entries from n on stay 0, which is no battery number.
+    loaded.Batteries = n;
     // The bytes after the battery list split into whole rows and a remainder; e.g. three and a
     // half rows' worth gives Rows 3 and a Remainder of half a row's bytes.
     const qint64 data = bytes.size() - StoredBatteryNumbersOffset - n;
-    head.Rows = data / StoredRowSize(n);
-    head.Remainder = data % StoredRowSize(n);
+    loaded.Rows = data / StoredRowSize(n);
+    loaded.Remainder = data % StoredRowSize(n);
+    // Nothing can fail any more: this is the one place that writes to the caller's head.
+    head = loaded;
     return {};
 }
 
 // There is no bounds check here: r must be below head.Rows, and bytes must be the buffer that head
-// was read from.
+// was successfully read from. After a refused test, head still describes the earlier buffer, so it
+// must not be used with the refused one.
 uint32_t ReadStoredRow(const QByteArray& bytes, const TStoredTestHead& head, qint64 r, TMeasurementRow& row)
 {
     const int n = head.Batteries;
